The /INDEPENDENT tests run once for each entry in the command's field list, even when an entry adds nothing. A field listed twice, or listed again in different letter case, gets its whole set of records twice, so the reader sees the same result as if it were two findings. An ordinal grouping field that is also listed as a test field is tested against its own groups, which always shows perfect separation. Test each listed field once, at its first mention, and leave the grouping field out of the tested fields. Other fields keep their records and order.

The driver walks `request.fFields` name by name, looks each name up with `context.fData.Field(name)`, and skips the field only when its level is `kCategorical`. Any other entry goes straight to building `GroupedCases` and then to the tests. Nothing in the loop remembers which fields it has already handled, and nothing compares the test field with `group`. So the output follows the spelling of the list rather than the set of fields the user wants tested.

Take a list of `score`, `Score` and `age` with a three-category group and Kruskal-Wallis requested. `Field` ignores case, so the first two names resolve to the same column. The present loop runs three times and writes three records, two of them identical. It also pays twice for the ranking and for whatever resampling the test does. With the new selection the loop sees two fields, `score` and `age`, and writes two records in that order.

The second case needs an ordinal grouping field. Nominal fields are already skipped by their level, and a continuous group returns before the loop, so ordinal is the only level at which a field can be both test and group. Suppose `grade` has three categories with two valid cases each and is listed as a test field too. Every case's value is its own group's position, so the midranks are 1.5, 3.5 and 5.5, two of each. The tie-corrected H comes out at 5, which is N - 1, the largest value it can take. That is true by construction and says nothing about the data, yet today it would be reported like any other result. With the change, `grade` yields no record when it is also the group.

I want the choice of fields settled before any testing starts, so I put it in a file-local function, `FieldsToTest`, that returns the columns to test in the order first named. The existing level check moves there as well, so all the reasons for leaving a field out stand in one place. The alternative is two more `continue` statements and a running list inside the loop, but that mixes bookkeeping with an already long body. Cleaning the list while the command is read would be another option, but the grouping rule belongs to these tests, and comparing raw names there would have to repeat the case rule that `Field` already applies.

Identity is decided by the address of the `FieldColumn`, not by the name. `Field` returns a reference to a column, and the analysis data is const for the whole call, so two spellings of one name should give the same address and the pointers stay valid throughout the loop. A linear `std::find` is enough, because field lists are short compared with the work done per field. It needs `<algorithm>`, which I include.

Several things should not move. A list without repeats and without the group gives the same sequence of fields as before, so its records are unchanged. A list in which every entry is left out gives an empty vector, and the loop simply does nothing, as it does today for a list of nominal fields. The run's simulations each start their own stream from the seed, so dropping a repeated test should not shift the simulated figures of the fields after it. The opening comment says the tests run for each test field, so I extend it with the two exceptions.

A test should pin down three cases: a field named twice, once in different case, gives one set of records placed where it is first named; an ordinal group listed among the test fields gives none while its neighbours keep theirs; and a plain list gives the same records as before. It is worth checking whether the command parser already rejects repeated names, because in that case the first test has to build the request directly.

@@ -1,6 +1,7 @@
 // Driver of the /INDEPENDENT tests: for each test field, the tests the command asks for, in the
 // order two-sample tests (Mann-Whitney, Wald-Wolfowitz, Kolmogorov-Smirnov, Moses,
-// Hodges-Lehmann), then k-sample tests (Kruskal-Wallis, median, Jonckheere-Terpstra).
+// Hodges-Lehmann), then k-sample tests (Kruskal-Wallis, median, Jonckheere-Terpstra). A field
+// named more than once is tested once, and the group field is not tested against its own groups.
 #include "IndependentSamplesTests.h"
 
 #include "GroupedCases.h"
@@ -14,7 +15,34 @@
 #include "TwoSampleKolmogorovSmirnovTest.h"
 #include "WaldWolfowitzTest.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The fields of `names` to test by `group`, in the order first named, each once. Nominal fields
+// are left out, as their values have no order to rank, and so is the group field itself.
+std::vector<const FieldColumn*> FieldsToTest(const AnalysisData& data,
+                                             const std::vector<std::string>& names,
+                                             const FieldColumn& group) {
+  std::vector<const FieldColumn*> fields;
+  for (const std::string& name : names) {
+    // Names are looked up ignoring case: the column, not the name, tells fields apart.
+    const FieldColumn* field = &data.Field(name);
+    if (field->fLevel == FieldColumn::Level::kCategorical)
+      continue;
+    // An ordinal group field is constant within each of its groups: they always differ.
+    if (field == &group)
+      continue;
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      continue;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+} // namespace
 
 void IndependentSamplesTests::Write(const TestContext& context,
                                     std::vector<ResultElement>& algorithms) {
@@ -23,10 +51,8 @@
   // Groups are categories: a continuous grouping field takes no test.
   if (!group.IsCategorical())
     return;
-  for (const std::string& name : request.fFields) {
-    const FieldColumn& test = context.fData.Field(name);
-    if (test.fLevel == FieldColumn::Level::kCategorical)
-      continue;
+  for (const FieldColumn* field : FieldsToTest(context.fData, request.fFields, group)) {
+    const FieldColumn& test = *field;
     const GroupedCases cases(context.fData, test, group);
     const std::size_t k = cases.GroupCount();
     // Two-sample tests need exactly two groups among the valid cases.
